Enforcement of a model call does more work per call than its result needs. A call whose count is below its threshold still has its stance compared with "enforce", although the record comes out the same either way, and the threshold is examined twice. An overridden call pays for general-purpose formatting to write one fixed-layout timestamp. Please make both paths cheaper. Records, timestamp texts and error messages must stay as they are. The one accepted difference is that a call below its threshold no longer runs the stance's own comparison.

I start with the decision part of apply_enforcement, because a call that does not escalate is probably the most frequent case. Today it first tests whether the threshold is None or sign_of(threshold) is at most 0. It then computes escalated with zp::int_compare, compares the stance with K[kEnforce], and only after that returns for a call that is not escalated. So a quiet call passes through three separate checks before it reaches a record that was already settled.

The stance comparison is the clearest waste. When escalated is false, the branch for a stance other than "enforce" returns a record with false, kNone, no override event and true for execution_continue. The line after it, for an "enforce" stance that is not escalated, returns exactly the same arguments. The stance is still handed to the record as its mode, but comparing it changes nothing. Since the stance is probably an enum member rather than a plain str, zp::equals probably takes its slower path here.

Take count 2, threshold 3 and stance "enforce". Under the present lines sign_of gives 1, int_compare gives false, the stance is found equal to "enforce", and the third return produces decision "none" with escalated false and execution_continue true. Under the new lines threshold_reached gives false and the first return produces that same record. With count 3 and threshold 3 the new test gives true, and only then does the stance comparison decide between advising and enforcing.

This makes the reordering simple. A missing threshold, a zero or negative one, and a count below it all lead to one return. Below that return the call is known to be escalated, so the advisory branch can pass true and kReroute directly instead of choosing them through a conditional. The override and execution-control branches that follow already assume an escalated call under "enforce", and they are still reached under exactly that condition.

There is one behavioural difference, and I want it to be deliberate. If the resolver were replaced by one that returns an object with its own __eq__, that method would no longer run for a call below its threshold, and an error raised in it would not surface there. For calls that do escalate, the comparison runs as before. I accept this, because a record that does not depend on the comparison should not depend on its side effects either.

The second cost is reading the integers. The threshold goes through sign_of and then again through int_compare, which also has to examine the count. The values header already offers exact_int_value, which turns an exact int into a double when its magnitude is at most 2**53, and on newer interpreters it reads small ints in place. Thresholds and counts are nearly always small, so threshold_reached tries that for both and answers with limit > 0 && value >= limit.

Using doubles here loses nothing, because every integer up to that bound is represented exactly. Larger ints must still work, so when either value falls outside the bound the function uses the two checks used today, sign_of followed by int_compare. With threshold 2**70 and count 5, exact_int_value refuses the threshold, sign_of gives 1, and int_compare gives false, as it does now. A threshold of -2**70 gets a negative sign and is never reached. I keep sign_of for exactly these cases.

The other path is the override, where utc_text writes the event's timestamp. It formats into a 96-byte buffer with std::snprintf, which interprets a format string at run time for six or seven integer fields, and then PyUnicode_FromString measures that buffer and copies it into a new str. The layout is completely fixed, though: 20 characters without a fraction and 27 with one. That is known before any digit is written, so the str can be allocated at its final size and filled in place.

The small helper put_field writes a non-negative value as a given number of digits, padded with zeros, followed by one separator. This fits the layout, since each field is followed by exactly one character: '-', 'T', ':', '.' or 'Z'. The year check just above guarantees 1 to 9999, so four digits always suffice, and year 7 still comes out as "0007". The seconds are already limited to 59, and the microseconds are below one million, so no field can overflow its width. PyUnicode_New with a maximum character of 127 gives a one-byte ASCII str, which is what the direct writes need.

For the time 1700000000.25, the present code formats with the fraction branch and produces "2023-11-14T22:13:20.250000Z". The new code sees us = 250000, allocates 27 characters, writes '.' after the seconds and then the six digits and 'Z', giving the same text. For 1700000000.0, us is 0, the str has 20 characters, and the seconds are followed directly by 'Z', giving "2023-11-14T22:13:20Z".

I considered computing the calendar date arithmetically as well, so that the platform's time conversion would not be called either. I decide against it. The comment next to the seconds shows that a leap second can come back from the platform as 60 and is then written as 59, so that conversion may follow leap-second data that plain day arithmetic would ignore. The formatting can be replaced with no risk to the result, while the date conversion cannot, so I leave it alone.

The rounding of the microseconds is a smaller part of the same path. round_half_even calls std::round, checks for an exact half, and may call std::round again. Its argument here is a fraction of a second times 1e6, so its magnitude is at most 1e6. Below 2**52, adding 2**52 leaves no room for fraction bits, so the addition itself rounds to the nearest integer with halves to even, and subtracting 2**52 again gives that integer. Thus 2.5 gives 2 and 3.5 gives 4, as today, and std::copysign keeps the sign of a negative fraction.

That form relies on the default rounding mode, which the values header's own round_double relies on in the same way, so it adds no new assumption to the package. It also restricts the function to small arguments, so I state the bound in its comment. With std::snprintf gone, the <cstdio> include has no remaining purpose here, while <ctime> is still needed for the time types.

Tests should pin the results rather than the speed. For the decision I want counts just below, at and above the threshold under both an advisory and an "enforce" stance, thresholds of None, 0 and -1, and values around 2**53 and beyond 2**64 on either side. For the timestamp I want a whole second, a fraction with leading zeros such as 7 microseconds, a negative time, a fraction that rounds up into the next second, and a year below 1000. Each text should be compared in full, which covers its length as well.

@@ -5,7 +5,6 @@
 #include <nanobind/nanobind.h>
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "args.hpp"
@@ -87,6 +86,18 @@
     return (x > 0) - (x < 0);
 }
 
+// Whether count has reached threshold, both exact ints. A zero or negative threshold is never
+// reached.
+bool threshold_reached(nb::handle count, nb::handle threshold) {
+    // Ints of magnitude up to 2**53 are doubles exactly, so each is read once and the doubles
+    // compare as the ints do.
+    double limit = 0.0, value = 0.0;
+    if (zp::exact_int_value(threshold.ptr(), limit) && zp::exact_int_value(count.ptr(), value))
+        return limit > 0.0 && value >= limit;
+    // A larger int on either side, e.g. a threshold of 2**70, is compared by the interpreter.
+    return sign_of(threshold) > 0 && zp::int_compare(count.ptr(), threshold.ptr(), Py_GE);
+}
+
 // Sets m[key] = value. The exact-dict path adds the entry directly; a dict subclass or any other
 // mapping goes through its own item assignment, which can run interpreter code.
 void map_set(nb::handle m, nb::handle key, nb::handle value) {
@@ -97,13 +108,26 @@
     if (zp::run([&] { return PyObject_SetItem(m.ptr(), key.ptr(), value.ptr()); }) != 0) zp::raise_pending();
 }
 
-// _PyTime_RoundHalfEven: the nearest integer, halves to the even one.
+// _PyTime_RoundHalfEven: the nearest integer, halves to the even one. Only for magnitudes below
+// 2**52; the microseconds of a fraction of a second are at most 1e6.
 double round_half_even(double x) {
-    // std::round takes halves away from zero. For x = 2.5 it gives 3, the distance is exactly 0.5,
-    // so 2 * round(1.25) = 2 is used; for 3.5 it gives 2 * round(1.75) = 4.
-    double rounded = std::round(x);
-    if (std::fabs(x - rounded) == 0.5) rounded = 2.0 * std::round(x / 2.0);
-    return rounded;
+    // From 2**52 on, neighbouring doubles are 1 apart, so the addition itself rounds to an integer,
+    // halves to the even one (the interpreter's rounding mode). For example, 2.5 gives 2 and 3.5
+    // gives 4.
+    constexpr double kShift = 0x1p52;
+    return std::copysign((std::fabs(x) + kShift) - kShift, x);
+}
+
+// Writes v at p as exactly `width` decimal digits, padded with zeros, then the character `after`,
+// and returns the position behind it. v is not negative and has at most `width` digits. For
+// example, v = 7 with width 2 and after '-' writes "07-".
+Py_UCS1 *put_field(Py_UCS1 *p, int v, int width, char after) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = (Py_UCS1)('0' + v % 10);
+        v /= 10;
+    }
+    p[width] = (Py_UCS1)after;
+    return p + width + 1;
 }
 
 // A wall-clock time in seconds as UTC text, the way the interpreter's
@@ -141,15 +165,20 @@
     if (year < 1 || year > 9999) zp::raise_format(PyExc_ValueError, "year %lld is out of range", year);
     // A leap second (tm_sec 60) is written as 59.
     int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    char buf[96];
     int us = (int)micro;
-    if (us != 0)
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ", year, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, sec, us);
-    else
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, sec);
-    return zp::steal_or_raise(PyUnicode_FromString(buf));
+    // The layout is fixed, so the text is made at its final size and written in place:
+    // "YYYY-MM-DDTHH:MM:SSZ" has 20 characters, and ".ffffff" adds 7.
+    nb::object text = zp::steal_or_raise(PyUnicode_New(us != 0 ? 27 : 20, 127));
+    Py_UCS1 *p = PyUnicode_1BYTE_DATA(text.ptr());
+    // The range test above keeps the year within four digits.
+    p = put_field(p, (int)year, 4, '-');
+    p = put_field(p, tm.tm_mon + 1, 2, '-');
+    p = put_field(p, tm.tm_mday, 2, 'T');
+    p = put_field(p, tm.tm_hour, 2, ':');
+    p = put_field(p, tm.tm_min, 2, ':');
+    p = put_field(p, sec, 2, us != 0 ? '.' : 'Z');
+    if (us != 0) put_field(p, us, 6, 'Z');
+    return text;
 }
 
 // The key order here matches the key order used in record; make_record pairs keys with values by
@@ -219,19 +248,17 @@
     // apply_direct passes its caller's shape pointer.
     nb::object shape = given_shape.is_valid() ? nb::borrow(given_shape) : N.find(K[kRecordShape]);
 
-    // A missing, zero or negative threshold disables escalation: decision "none", escalated false
-    // and execution continues, whatever the count.
-    if (threshold.is_none() || sign_of(threshold) <= 0)
+    // A missing, zero or negative threshold disables escalation, and a count below the threshold
+    // does not escalate: decision "none", escalated false and execution continues. This record is
+    // the same whether or not the stance is "enforce", so the stance is not compared for it. For
+    // example, count 2 with threshold 3 returns here; count 3 is escalated.
+    if (threshold.is_none() || !threshold_reached(count, threshold))
         return record(shape, stance, false, threshold, count, kNone, nb::none(), true);
 
-    // Escalated once the count reaches the threshold. For example, count 3 with threshold 3 is
-    // escalated; count 2 is not.
-    bool escalated = zp::int_compare(count.ptr(), threshold.ptr(), Py_GE);
-    // Any stance other than exactly "enforce" only advises: an escalation becomes "reroute" while
+    // Any stance other than exactly "enforce" only advises: the escalation becomes "reroute" while
     // execution continues.
     if (!zp::equals(stance, K[kEnforce]))
-        return record(shape, stance, escalated, threshold, count, escalated ? kReroute : kNone, nb::none(), true);
-    if (!escalated) return record(shape, stance, false, threshold, count, kNone, nb::none(), true);
+        return record(shape, stance, true, threshold, count, kReroute, nb::none(), true);
 
     // An override turns the block into a recorded "critical_override" event. The record keeps the
     // event and its decision is "override_continue", with execution_continue false.
